LineTable_SourceText always returns the start of the source line and stops at 255 bytes. When the pair's offset lies further along a longer line, the text in the error report does not contain the place where the code stopped. For such an offset, the returned text should be a stretch of the line around the offset, still at most 255 bytes and made of whole characters. It should begin with "..." so that a reader knows the start is left out. Where the first 255 bytes already reach the offset, or the line fits, the text must stay as it is.

LineTable_SourceText walks over the source character by character, remembers in lineStart where the current line begins, and leaves p at the character that the pair's offset names. The copy loop then resets p to lineStart, and at that moment the position is lost. From there on, the text depends only on which line was found, not on where in that line the offset lies.

For an ordinary line this does no harm, because the whole line fits into the buffer. The loop ends at CR, LF or the terminator, and it also breaks before a character that would take out above 255. On a longer line that break leaves the reader with the beginning of the line, even if the offset is hundreds of bytes further on. The error report prints this text both for the failing position and for each call frame, so a person reading it sees code that ran without trouble and no hint that the text is cut.

Take a source that is a single line of 400 ASCII characters, and a pair with sourceOffset 300. Today the text is bytes 0 to 254, and the character at 300 is missing. What I want is a text that ends with the line and holds that character: "..." followed by bytes 148 to 399. That is 3 plus 252 bytes, so the length is still 255, and the character in question sits at index 155 of the result.

A larger buffer is the obvious alternative, but it only moves the limit, and the header promises a static buffer of 256 bytes. Starting the text exactly at the offset is simple too, but it drops the code to the left, which is usually what tells a reader which expression is meant. I prefer a window that keeps about half of its room before the offset and spends the rest after it.

The lead is therefore half of what remains once the mark has taken its three bytes: 252 bytes of room and 126 bytes of lead. If the line ends soon after the offset, a fixed lead would leave part of the buffer empty, so the start moves back until the remaining line fills the room. In the example with 400 characters, the lead alone would start at byte 174, while filling the room asks for byte 148, and the earlier of the two wins. In a line of 1000 characters with offset 600, the lead decides: the text runs from byte 474 to byte 725 behind the mark.

The window must apply only when it is needed. I first determine how far the present rule would get from lineStart, and I keep that result if it reaches past the offset or covers the whole line. With 400 characters, offset 254 is the last one inside the first 255 bytes and keeps today's text, while offset 255 is the first one that gets the window. A test in the program expects a length of 255 for a long line, and an ASCII line still gives exactly that on either path.

Whole characters matter at both ends now. The present loop never splits a character at the end of the text, and I keep that rule in a small helper that both paths use. The start of the window is a new risk, because subtracting bytes from a position can land inside a character. I do not step back over continuation bytes there. Instead I walk forward from lineStart with CharLength until the wanted byte is reached, so the grouping is the same one that the walk to the offset uses, also for invalid bytes that count as one character.

That forward step can shift the start by at most two bytes, since CharLength returns at most 3. The start stays well before the offset, because at least 126 bytes lie between the wanted byte and the offset. For a line of 200 three-byte characters and offset 150, the offset is byte 450 and the start is byte 324, which is a character boundary already. The text then holds characters 108 to 191, where today it holds characters 0 to 84. In other mixtures the text can be a byte or two shorter than 255, as it already can be today.

The offset can also name the line feed itself, or the terminator when it equals the character count. The position is then the end of the line's text, and for a long line the window shows its tail, which is the sensible reading of a stop at the end of a line. A CR ends the copied text as well, so an offset behind a CR but before the next LF would point outside the text. I treat it as the end of the text, which keeps the pointer arithmetic inside the line.

That arithmetic needs a lower bound. The window is only used when the offset is at or behind the point where 255 bytes are used up, and a character has at most three bytes, so at least 253 bytes of the line precede the offset. Going back 126 bytes from the offset, or 252 bytes from the end of the line, therefore never passes lineStart.

The mark is the one thing a caller can notice besides the different stretch of text. I add it only at the front and only when the start is missing, because a text that begins in the middle of a statement would otherwise look like the whole line. I leave the end of a cut line without a mark, since marking it would alter texts that already show the right place. The signature and the single static buffer remain, so callers need no change, and the buffer size now follows from the text limit instead of being a second number to keep in step.

Tests should pin the boundary at offsets 254 and 255 of a line of 400 distinguishable characters, the tail case at offset 300, and the middle case in a line of 1000 characters. A line of three-byte characters should show that neither end splits a character. One case with a short line before the long one should show that the window is measured from the start of its own line, and a line of exactly 255 bytes with the offset on its line feed should still come back whole and without the mark.

@@ -9,6 +9,17 @@
 #include "Code/VMBuffer.h"
 
 namespace {
+
+// The most bytes of a source line that are returned as text, without the
+// terminator.
+constexpr int kTextBytes = 255;
+// Stands in front of a text whose line starts further left.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkBytes = (int)sizeof(kCutMark) - 1;
+// What the mark leaves for the line itself, and the part of it that is kept
+// for the bytes before the pair's offset.
+constexpr int kWindowBytes = kTextBytes - kCutMarkBytes;
+constexpr int kLeadBytes = kWindowBytes / 2;
 
 bool IsContinuation(unsigned char c)
 {
@@ -28,6 +39,39 @@
     if ((c & 0xE0) == 0xC0 && p[1] != 0 && IsContinuation(p[1])) return 2;
     if ((c & 0xF0) == 0xE0 && p[1] != 0 && IsContinuation(p[1]) && p[2] != 0 && IsContinuation(p[2])) return 3;
     return 1;
+}
+
+// The end of a line's text: the first CR, LF or terminator from p on.
+const unsigned char* LineEnd(const unsigned char* p)
+{
+    while (*p != 0 && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// The end of the whole characters from p on that fit into room bytes and lie
+// before end.
+const unsigned char* FitChars(const unsigned char* p, const unsigned char* end, int room)
+{
+    const unsigned char* limit = end - p > room ? p + room : end;
+    while (p < limit) {
+        int len = CharLength(p);
+        if (len > limit - p) break;
+        p += len;
+    }
+    return p;
+}
+
+// Where the text of a long line starts so that it holds the character at "at":
+// kLeadBytes before it, or earlier if the rest of the line would not fill the
+// window. The walk from lineStart makes it the start of a whole character.
+// Needs at least kWindowBytes between lineStart and at.
+const unsigned char* WindowStart(const unsigned char* lineStart, const unsigned char* lineEnd, const unsigned char* at)
+{
+    const unsigned char* wanted = at - kLeadBytes;
+    if (lineEnd - wanted < kWindowBytes) wanted = lineEnd - kWindowBytes;
+    const unsigned char* p = lineStart;
+    while (p < wanted) p += CharLength(p);
+    return p;
 }
 
 }  // namespace
@@ -92,10 +136,12 @@
     return count + 1;
 }
 
+// The text is the start of the line as long as that reaches the pair's offset. Further along a
+// long line it is the stretch around the offset, with "..." for the start that is left out.
 const char* LineTable_SourceText(const LineTablePair* pair, const char* source)
 {
     // The returned text lives in this one static buffer and changes on the next call.
-    static char buffer[256];
+    static char buffer[kTextBytes + 1];
     if (pair == nullptr) return "<unknown source line>";
     if (source == nullptr) source = "";
     const auto* s = (const unsigned char*)source;
@@ -108,21 +154,28 @@
     if (k > n) k = n - 1;
     const unsigned char* lineStart = s;
     const unsigned char* p = s;
-    // The walk stops at the terminator as well as after k characters.
+    // The walk stops at the terminator as well as after k characters. It leaves p at the
+    // character that the pair's offset names.
     for (s64 c = 0; c < k && *p != 0; ++c) {
         if (*p == '\n') lineStart = p + 1;
         p += CharLength(p);
     }
+    // The text ends at CR, LF or the terminator; an offset behind that end counts as the end.
+    const unsigned char* lineEnd = LineEnd(lineStart);
+    const unsigned char* at = p < lineEnd ? p : lineEnd;
+    const unsigned char* from = lineStart;
+    const unsigned char* to = FitChars(from, lineEnd, kTextBytes);
     int out = 0;
-    // Raw bytes of whole characters are copied up to CR, LF or the end. The copy stops before a
-    // character that would pass 255 bytes.
-    for (p = lineStart; *p != 0 && *p != '\r' && *p != '\n';) {
-        int len = CharLength(p);
-        if (out + len > 255) break;
-        std::memcpy(buffer + out, p, len);
-        out += len;
-        p += len;
+    // The line is cut before the offset: show the part around it instead.
+    if (to < lineEnd && at >= to) {
+        std::memcpy(buffer, kCutMark, kCutMarkBytes);
+        out = kCutMarkBytes;
+        from = WindowStart(lineStart, lineEnd, at);
+        to = FitChars(from, lineEnd, kWindowBytes);
     }
+    // Raw bytes of whole characters are copied, with the mark never more than kTextBytes.
+    std::memcpy(buffer + out, from, (size_t)(to - from));
+    out += (int)(to - from);
     buffer[out] = 0;
     return buffer;
 }
